When a write needs a folder outside the installation that does not exist yet, `holdFolder` creates the missing folders but never records them in `made`. If the write then ends without its file, those empty folders stay on the user's disk. The same happens when only part of the way can be created. Below the installation, such folders are recorded and removed again. Folders made outside it should get the same treatment, while folders that already stood there, or that someone else made meanwhile, are left alone. Where a write succeeds today, it must still succeed.

`holdFolder` has two ways of making a missing folder. Below the installation, `walk` goes name by name and `step` makes each missing folder with `mkdirat`, then pushes a `MadeFolder` with the parent descriptor, the name, the device and the inode. Outside the installation, one call to `QDir().mkpath` makes everything at once, and the result is then opened by its path.

The second way is where the information is lost. `mkpath` returns only a bool: it does not say which of the folders on the way it had to create. `madeNow` is declared after that call and is filled only by `walk`, which runs only when `below` is true. For a folder outside the installation, `madeNow` is therefore always empty, whatever has just been created.

This matters because the rest of the program relies on that list. The comment on `removeMadeFolders` in the header promises that a write that did not end with its file leaves no folder it made for it, and the rewrite calls `removeMadeFolders(made_)` for that purpose. With an empty list the call has nothing to remove, so the promise holds only below the installation.

Take `/home/u/notes/2024` with `make` set, where `/home/u` exists and `notes` does not. Today the first `open` fails with `ENOENT`, `mkpath` creates `notes` and `2024`, and the second `open` succeeds. The list of made folders has 0 entries. If the disk is full and the file is never completed, both empty folders remain.

A failure part-way shows the same gap inside `holdFolder` itself. Take `/srv/a/` followed by a name of 300 characters, where `/srv` exists and is writable, `a` does not exist, and the file system allows names of 255 bytes. `mkpath` can make `a` but not the long name, and it returns false. The function then takes the early return for a descriptor below 0, and `a` stays behind although no folder was ever held.

I want the outside case to produce the same `MadeFolder` entries as the inside case, so that the existing removal works for both without knowing the difference. The removal wants a parent descriptor and an identity for each folder. Those are best taken right after each `mkdirat`, so the folders have to be made one at a time from a held parent.

The code in `step` that makes a folder and notes it is exactly what is needed, so I move it into a helper, `makeFolder`, that both ways call. It returns false with `errno` set when `mkdirat` fails, and the caller decides what `EEXIST` means. In `step` the outcome does not change: any error but `EEXIST` returns `HoldFailure::Failed`, and otherwise the loop looks at the name again.

I considered passing the whole outside path through `walk` instead, starting at `/`. That would be less code, but `step` asks `trusted` about every folder and link it passes. The header says that folders outside the installation are taken as the system finds them, so a user's folder reached through a path that works today could come back as `Refused`. The outside case needs its own function, `makeOutside`, which does no judging.

Another option is to keep `mkpath` and first record which ancestors are missing, then look them up afterwards. That leaves a window in which another process creates one of them, and the program would count that folder as its own. Only a successful `mkdirat` proves who made the folder, so I do not want to infer it from two looks at the path.

`makeOutside` climbs from the asked folder with `splitPath`, collecting each missing name, until an `open` succeeds or fails with something other than `ENOENT`. The climb needs a guaranteed end. `splitPath` gives `.` as the folder of `.` and `/` as the folder of `/`, so a step that leads to the same path stops with `Missing`. An empty path stops there too, because otherwise it would climb to `.` and hold the current folder.

It then goes back down through the collected names, calling `makeFolder` and opening each with `openat` and `PathFlags`. `EEXIST` means that something appeared at the name meanwhile: it is entered if it is a folder but not noted, so it is never removed later. Links are followed here, since `PathFlags` has no `O_NOFOLLOW`, which matches how the path was opened before. A dangling link on the way gives `EEXIST` and then `ENOENT` from `openat`, so the hold fails with `Missing`.

With the first example, the climb collects `2024` and then `notes`, and stops at `/home/u`. The descent makes `notes` and then `2024`, and `madeNow` has 2 entries in that order. As the header says, the last made is removed first, so `2024` goes before `notes`. With the second example, `a` is made and noted, `mkdirat` fails on the long name, the result is `Failed`, and `a` is removed again.

In `holdFolder`, `madeNow` has to exist before either way of making runs, and the early return has to go, because it would skip the removal after a partial failure. The three cases become one chain: a missing folder outside with `make` goes to `makeOutside`, any other failed `open` gives `failureOf(errno)`, and an opened installation root goes to `walk`. All of them then reach the existing check that removes `madeNow` on failure or hands it to a caller that asked for it.

Some things deliberately stay as they are. A caller that passes no `made` still gets its folders and they remain, as already happens below the installation. The folders are requested with mode 0777, which as far as I know is also what `mkpath` asks for, so the umask or a default ACL should decide the final mode as before. Each noted folder costs one extra descriptor until the list is emptied, which is small for paths of ordinary depth.

A test should hold a missing two-level folder outside the installation with `make` and `made`, expect two entries, call `removeMadeFolders` and check that both are gone while the folder above them stands. A second should put a file in the inner folder first and expect both to stay. A third should use the overlong name and expect a failed hold with no `a` left behind. An existing folder should give an empty list, and the existing cases below the installation should pass unchanged.

@@ -1,5 +1,6 @@
-// Where a write lands: its folder held open from its judgement to its rename, the rule by which a
-// name in it may be replaced, and the mode a written file gets.
+// Where a write lands: its folder held open from its judgement to its rename, the folders made on
+// its way and their removal when it comes to nothing, the rule by which a name in it may be
+// replaced, and the mode a written file gets.
 
 #include "files/files.h"
 #include "files/saves.h"
@@ -41,6 +42,20 @@
 
 HoldFailure failureOf(int error) { return error == ENOENT || error == ENOTDIR ? HoldFailure::Missing : HoldFailure::Failed; }
 
+// Makes the folder `name` in the held folder `dir` and notes it in `made` (when asked), by its
+// identity and with a descriptor of its own for the folder it stands in. False, with errno set,
+// when it was not made here: EEXIST where something stands at the name already, which is then
+// not noted, as it is not the write's to remove.
+bool makeFolder(int dir, const QByteArray& name, std::vector<MadeFolder>* made)
+{
+    if (::mkdirat(dir, name.constData(), 0777) != 0)
+        return false;
+    struct stat st {};
+    if (made && ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        made->push_back({Fd(::fcntl(dir, F_DUPFD_CLOEXEC, 0)), name, static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)});
+    return true;
+}
+
 HoldFailure walk(Fd& cur, const QByteArray& path, bool make, int& links, std::vector<MadeFolder>* made, const EntryTrust& trusted);
 
 // Steps from the folder `cur` to its name `part`, judged by `trusted`; `links` counts the links
@@ -52,15 +67,9 @@
         if (::fstatat(cur.get(), part.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT || !make)
                 return failureOf(errno);
-            if (::mkdirat(cur.get(), part.constData(), 0777) != 0) {
-                if (errno != EEXIST)
-                    return HoldFailure::Failed;
-                continue;
-            }
-            struct stat madeNow {};
-            if (made && ::fstatat(cur.get(), part.constData(), &madeNow, AT_SYMLINK_NOFOLLOW) == 0)
-                made->push_back({Fd(::fcntl(cur.get(), F_DUPFD_CLOEXEC, 0)), part, static_cast<quint64>(madeNow.st_dev),
-                                 static_cast<quint64>(madeNow.st_ino)});
+            // Made here or by another meanwhile: looked at again either way.
+            if (!makeFolder(cur.get(), part, made) && errno != EEXIST)
+                return HoldFailure::Failed;
             continue;
         }
         if (S_ISLNK(st.st_mode)) {
@@ -116,6 +125,37 @@
     return cur.get() < 0 ? failureOf(errno) : HoldFailure::None;
 }
 
+// Holds in `cur` the folder `folder` outside the installation, which was found missing: what is
+// missing of its way is made name by name from the deepest folder that stands, each one made
+// noted in `made`. Nothing on the way is judged, and links are followed: outside the installation
+// the folders are taken as the system finds them. After a failure `made` holds what was made
+// until then.
+HoldFailure makeOutside(Fd& cur, const QByteArray& folder, std::vector<MadeFolder>& made)
+{
+    std::vector<QByteArray> missing; // the deepest first
+    QByteArray standing = folder;
+    do {
+        auto [above, name] = splitPath(standing);
+        // Nothing above to climb to ("." or "/"), or no path at all.
+        if (standing.isEmpty() || above == standing)
+            return HoldFailure::Missing;
+        missing.push_back(std::move(name));
+        standing = std::move(above);
+        cur.reset(::open(standing.constData(), PathFlags));
+    } while (cur.get() < 0 && errno == ENOENT);
+    if (cur.get() < 0)
+        return failureOf(errno);
+    for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+        // One that another made meanwhile is entered as it stands.
+        if (!makeFolder(cur.get(), *name, &made) && errno != EEXIST)
+            return HoldFailure::Failed;
+        cur.reset(::openat(cur.get(), name->constData(), PathFlags));
+        if (cur.get() < 0)
+            return failureOf(errno);
+    }
+    return HoldFailure::None;
+}
+
 mode_t readUmask()
 {
     // The umask can be read without changing it only from the process's status.
@@ -292,17 +332,14 @@
     const QByteArray root = QFile::encodeName(installationRoot());
     const bool below = !root.isEmpty() && root != "/" && folder.startsWith(root) && (folder.size() == root.size() || folder[root.size()] == '/');
     Fd cur(::open((below ? root : folder).constData(), PathFlags));
-    // Outside the installation a missing folder is made as the system makes it.
-    if (cur.get() < 0 && errno == ENOENT && make && !below && QDir().mkpath(QFile::decodeName(folder)))
-        cur.reset(::open(folder.constData(), PathFlags));
-    if (cur.get() < 0) {
+    // Made on the way, below the installation or outside it: a hold that fails removes them.
+    std::vector<MadeFolder> madeNow;
+    int links = 0;
+    if (cur.get() < 0 && errno == ENOENT && make && !below)
+        failure = makeOutside(cur, folder, madeNow);
+    else if (cur.get() < 0)
         failure = failureOf(errno);
-        return held(cur);
-    }
-    int links = 0;
-    // A clean path, relative to the installation: no "." or ".." on the way.
-    std::vector<MadeFolder> madeNow;
-    if (below)
+    else if (below) // a clean path, relative to the installation: no "." or ".." on the way
         failure = walk(cur, folder.mid(root.size() + 1), make, links, &madeNow, trusted);
     if (failure != HoldFailure::None)
         removeMadeFolders(madeNow);
